Three of the TransferRate tests feed samples by hand and check the rate between them. It is hard to see which sample a check belongs to, and some samples have no rate check of their own. These rate checks also dereference the optional without knowing that it holds a value, so a missing rate is undefined behaviour instead of a clean failure.

In these three tests, state the expected rate beside each sample and check it right after that sample. A wrong or missing rate should fail and say which sample it followed. Keep the present expectations.

The tests for the minimum span, for a fresh start and for a stalled run share one pattern: call `rate.add`, perhaps call it again, then compare `bytesPerSecond()` with `std::nullopt` or a number. The pattern is written out each time, so the expected figure stands on a different line from the sample that causes it. In the test with the ignored sample, I have to follow five `add` calls and three rate checks before `reset()` to work out which rate belongs to which sample.

The spelled-out form also leaves samples without a check. In that same test, the samples at 0.0 s and 2.0 s go in without a rate check, and the first check comes after the early sample at 1.0 s. It expects 2000.0, and the comment says that the early sample is ignored. But nothing shows that the rate is 2000.0 before that sample arrives, so a failure there does not tell me whether the ordinary rate or the handling of early samples is wrong.

The second weakness is `*rate.bytesPerSecond()`. The function returns `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a regression made the rate disappear after the sample at 1.0 s with 1000 bytes, the present check would read an empty optional, and its outcome would not be defined. A test should report a missing figure as plainly as a wrong one.

I want the samples to be data, so I add a small `Step` struct that holds the seconds, the bytes and the expected rate, where `std::nullopt` stands for no rate. A helper, `addAndCheck`, takes a `TransferRate` and a list of steps, adds each sample and checks the rate straight after it. It compares `has_value()` on both sides with `ASSERT_EQ` first and dereferences only when a rate is expected. The numeric comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is the same as now. Replacing each `*` with `.value()` would solve the undefined read, but it would leave the repetition and the unchecked samples in place.

The helper takes the `TransferRate` by reference instead of creating one, because the tests do more than feed samples. The minimum-span test has to ask for `secondsLeft(10000)` while the samples span only half a second, so it calls the helper once for the first two samples and again for the third. The fresh-start test still calls `reset()` on the same object afterwards. Because the checks now run inside a shared function, a failure would point at the helper's own line, so a `SCOPED_TRACE` names the time of the sample. I use the fatal `ASSERT_EQ` for presence because later steps build on earlier ones.

For the minimum-span test, the samples (0.0, 0) and (0.5, 500) are followed today by one check for `std::nullopt`. With the steps, both samples are checked and both expect no rate, because neither a span of 0 s nor one of 0.5 s reaches the default minimum of one second. The sample (1.0, 1000) then expects 1000.0, as it does today.

For the fresh-start test, the steps expect no rate at 0.0 s, 2000.0 after 4000 bytes at 2.0 s, and still 2000.0 after the sample at 1.0 s. The sample with 10 bytes at 3.0 s starts a new run and gives no rate. The one with 210 bytes at 5.0 s gives 200 bytes over 2 s, which is 100.0. The stalled test gains a check for no rate after its first sample and keeps 0.0 after the second. These added expectations follow from the contract of `TransferRate`, which gives no rate before the minimum span and ignores samples earlier than the newest.

The time-left checks stay as direct assertions, since they depend on a total as well as on the samples. The two in the minimum-span test that expect 4.0 and 0.0 still dereference their result, but by then the helper has already reported a missing rate. The new code names `std::int64_t`, `std::initializer_list` and `std::optional`, so I include their standard headers directly. Only test code changes, and `TransferRate` itself needs nothing new.

@@ -2,18 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace harborline {
 namespace {
+
+// One sample, and the rate expected right after it (nothing for no rate).
+struct Step {
+    double seconds;
+    std::int64_t bytes;
+    std::optional<double> expected;
+};
+
+// Adds the sample of each step in order and checks the rate after every one.
+void addAndCheck(TransferRate& rate, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after the sample at " << step.seconds << " s");
+        rate.add(step.seconds, step.bytes);
+        const std::optional<double> actual = rate.bytesPerSecond();
+        ASSERT_EQ(actual.has_value(), step.expected.has_value());
+        if (step.expected) {
+            EXPECT_DOUBLE_EQ(*actual, *step.expected);
+        }
+    }
+}
 
 TEST(TransferRateTest, GivesNoRateUntilTheSamplesSpanASecond) {
     TransferRate rate;
     EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
-    rate.add(0.0, 0);
-    rate.add(0.5, 500);
-    EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
+    addAndCheck(rate, {{0.0, 0, std::nullopt}, {0.5, 500, std::nullopt}});
     EXPECT_EQ(rate.secondsLeft(10000), std::nullopt);
-    rate.add(1.0, 1000);
-    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 1000.0);
+    addAndCheck(rate, {{1.0, 1000, 1000.0}});
     EXPECT_DOUBLE_EQ(*rate.secondsLeft(5000), 4.0);
     EXPECT_DOUBLE_EQ(*rate.secondsLeft(500), 0.0);
 }
@@ -33,23 +54,20 @@
 
 TEST(TransferRateTest, StartsAfreshWhenTheCountGoesBackAndIgnoresEarlierSamples) {
     TransferRate rate;
-    rate.add(0.0, 0);
-    rate.add(2.0, 4000);
-    rate.add(1.0, 9999);  // earlier than the newest: ignored
-    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2000.0);
-    rate.add(3.0, 10);  // a new run
-    EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
-    rate.add(5.0, 210);
-    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 100.0);
+    addAndCheck(rate, {
+        {0.0, 0, std::nullopt},
+        {2.0, 4000, 2000.0},
+        {1.0, 9999, 2000.0},  // earlier than the newest: ignored
+        {3.0, 10, std::nullopt},  // a new run
+        {5.0, 210, 100.0},
+    });
     rate.reset();
     EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
 }
 
 TEST(TransferRateTest, AStalledRunHasNoTimeLeft) {
     TransferRate rate;
-    rate.add(0.0, 100);
-    rate.add(3.0, 100);
-    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 0.0);
+    addAndCheck(rate, {{0.0, 100, std::nullopt}, {3.0, 100, 0.0}});
     EXPECT_EQ(rate.secondsLeft(1000), std::nullopt);
 }
 
